The LaunchOptions test sets the level, fullscreen, width and height together, so it cannot show that a value given alone leaves the other settings to the file. It also never checks the window size or the log line that the same file gives without options. Cover each of these four options on its own, including a width given while the file's height is unusable, and the plain read's size and log.

The present test reads one settings text twice. The first read has no options and checks only `level` and `fullscreen`, and then `log.str("")` discards whatever was written. The second read sets `level`, `fullscreen`, `width` and `height` at once. LaunchOptions promises that every field left empty keeps what the settings file says, but a test that fills all four fields cannot notice if that promise breaks. If giving a width made the reader ignore the file's height, for example, these checks would still pass.

The first read also leaves the last check weaker than it looks. That check says the file's unusable width is not reported once the command line replaces it, which means little unless the same file does report the width otherwise. With `width = 0` and `height = 720`, the plain read should give 1920 x 720 and log "Settings: window width 0 is not a usable size, using 1920". I check both before the log is cleared, so the later empty log becomes a real contrast.

For single options I use a separate test with a table, rather than more assignments in the existing one. Its file has level 2, a 1280 x 720 window and fullscreen on, all usable, so each row's log must be empty. The first row has no options and fixes the baseline; each other row sets one field. With only `width` set to 640, I expect level "2", fullscreen true and 640 x 720; with only `height` set to 360, I expect 1280 x 360. Fullscreen is set to false, because an explicit false must differ from an empty optional, and the file's true makes that difference observable.

The cursor and the aspect ratio are derived from the final size, so each row checks them too. For the width-only row the cursor is at 320, 360 and the ratio is 640 over 720. This catches a reader that replaces one side but derives from the file's pair. I compare the ratio with `EXPECT_FLOAT_EQ`, as the existing options test does.

The remaining edge case mixes a replaced value with a refused one. The file has `width = 0` and `height = 16385`, and only the width 640 comes from the options. The result should be 640 x 1080 with one line, about the height: the replaced width needs no report, but the height still comes from the file and is outside 1 to 16384. I leave out the combined-area limit with a single option, because the order of that check against the replacement still has to be confirmed in the reader. Nothing in the program has to change; these expectations follow from the documented behaviour of `StartupConfig::read`.

@@ -105,6 +105,9 @@
     std::ostringstream log;
     const StartupConfig plain = StartupConfig::read(settings, log);
     EXPECT_EQ(std::tuple(plain.level, plain.fullscreen), std::tuple("2", true));
+    // Without options the file's width is refused and reported, and its height is kept.
+    EXPECT_EQ(std::tuple(plain.renderWidth, plain.renderHeight), std::tuple(1920u, 720u));
+    EXPECT_EQ(log.str(), "Settings: window width 0 is not a usable size, using 1920\n");
     // Clears the log so that only the second read's output is checked.
     log.str("");
     LaunchOptions options;
@@ -116,3 +119,35 @@
     EXPECT_FLOAT_EQ(c.aspectRatio, 640.0f / 360.0f);
     EXPECT_EQ(log.str(), "") << "the file's unusable width is not reported when the command line replaces it";
 }
+
+TEST(LaunchOptions, AValueGivenAloneLeavesTheOtherSettingsToTheFile)
+{
+    const IniFile settings =
+        IniFile::fromText("[general]\nlevel = 2\n[window]\nwidth = 1280\nheight = 720\nfullscreen = true\n");
+    LaunchOptions levelOnly, windowedOnly, widthOnly, heightOnly;
+    levelOnly.level = "4", windowedOnly.fullscreen = false, widthOnly.width = 640, heightOnly.height = 360;
+    const struct { const char* given; LaunchOptions options; const char* level; bool fullscreen;
+                   uint32_t width, height; } rows[] = {
+        {"nothing", {}, "2", true, 1280, 720},
+        {"level", levelOnly, "4", true, 1280, 720},
+        {"fullscreen", windowedOnly, "2", false, 1280, 720},
+        {"width", widthOnly, "2", true, 640, 720},
+        {"height", heightOnly, "2", true, 1280, 360},
+    };
+    for (const auto& row : rows) {
+        std::ostringstream log;
+        const StartupConfig c = StartupConfig::read(settings, log, row.options);
+        EXPECT_EQ(std::tuple(c.level, c.fullscreen, c.renderWidth, c.renderHeight),
+                  std::tuple(row.level, row.fullscreen, row.width, row.height)) << row.given;
+        // The cursor and the aspect ratio follow the final size, whichever side was replaced.
+        EXPECT_EQ(std::pair(c.initialCursorX, c.initialCursorY), std::pair(row.width / 2.0f, row.height / 2.0f))
+            << row.given;
+        EXPECT_FLOAT_EQ(c.aspectRatio, float(row.width) / float(row.height)) << row.given;
+        EXPECT_EQ(log.str(), "") << row.given;
+    }
+    // Replacing the unusable width does not silence the unusable height, which still comes from the file.
+    std::ostringstream log;
+    const StartupConfig c = StartupConfig::read(IniFile::fromText("[window]\nwidth = 0\nheight = 16385\n"), log, widthOnly);
+    EXPECT_EQ(std::tuple(c.renderWidth, c.renderHeight), std::tuple(640u, 1080u));
+    EXPECT_EQ(log.str(), "Settings: window height 16385 is not a usable size, using 1080\n");
+}
